ToggleChip gives no sign that a press has registered until the mouse button is released. If the pointer is dragged off the chip while the button is down, the chip keeps its hover highlight, although releasing there does nothing. A chip that becomes enabled under a resting pointer also stays unlit until the pointer leaves and returns.

An enabled chip should look pressed, in the flat and the instrument drawing, while releasing would act on it. The pressed look and the highlight should go when the pointer is dragged off and return when it comes back. Enabling a chip under the pointer should light it. What a click does stays the same.

The chip acts on release. `mouseUp` checks that the chip is enabled and that the release position lies in the local bounds, and only then calls `onAltClick` or goes on to toggle. That is the right rule, because it lets the user back out by dragging off. The trouble is that the drawing never shows it. Nothing in the paint code asks whether a button is down, so a user who presses and hesitates sees a chip that looks merely hovered.

The hover highlight makes this worse during a drag. JUCE keeps sending mouse events to the component on which the press began, and it delivers no `mouseExit` to that component until the button is released. `hover.target` therefore stays at 1 when the pointer leaves with the button down. The chip looks ready to act at exactly the moment when `mouseUp` would ignore the release.

`enablementChanged` has a related gap. It sets `hover.target` to 0 whichever way the enablement changed. That is right for disabling, but a chip that becomes enabled under a resting pointer gets no new `mouseEnter`, since the pointer never left. It stays dark until the pointer moves off and back, even though a click there would work.

What all three cases lack is the live position and button state of the pointer, so I want one small helper that reads them. `readPointer` goes through the desktop's mouse sources, skips any whose component is not this chip, and answers whether a press is held and whether the pointer is inside the bounds. It rounds the local position to integers before testing it against `getLocalBounds()`, to stay in line with the integer position that `mouseUp` tests.

The obvious alternative is to override `mouseDown` and `mouseDrag` and keep a pressed flag. That needs new declarations in the class, and the flag would have to be cleared on release, on disabling and whenever a drag is cut short. Reading the source state when it is needed has no such flag to go stale. It also keeps the whole change inside the implementation, so code that owns chips is unaffected.

I prefer going through the sources to calling `getMouseXYRelative`, because that function reports only the main pointer. With touch, the finger that pressed the chip may be a different source. The helper returns as soon as it meets a source that is held on the chip, so the answer describes that press and is not mixed with a second pointer resting elsewhere. With two fingers held on one chip the first source decides, which is good enough for a visual cue.

`advanceFrame` is the natural place to follow a drag, since it already runs on each display refresh. While a press is held it sets `hover.target` from the pointer's position, and the existing animation then fades the highlight out or in. Without a held press it leaves the target alone, so `mouseEnter` and `mouseExit` keep their present role. The target is set before `hover.advance` runs, so the change takes effect in the same frame.

The repaint condition has to grow as well. Crossing the edge changes the pressed look at once, and it can do so when neither animated value is moving, for example after a long hold with the hover already settled. Repainting on every frame while the press lasts is the simplest answer without stored state. The cost is one small component for the length of a click, and an idle chip still repaints only when a value moves.

The release needs its own repaint. After a toggle something usually moves anyway, but an Alt-click that only calls `onAltClick` may change nothing in the chip, and the next `advanceFrame` no longer sees a held press. I therefore call `repaint()` at the top of `mouseUp`, before the early return. Painting happens later, when the source no longer reports a button down, so the chip comes back in its ordinary look.

In the flat drawing the face has to become darker than it was before hovering, not just lose the hover brightening. With the default theme colours `button` is (34, 42, 54) and `buttonOver` is (43, 52, 66). A `darker` amount of 0.25 would bring the hovered face to roughly (34, 41, 52), which is almost the resting colour. An amount of 0.5 gives about (28, 34, 44), which clearly reads as pressed. The present lines leave the same chip at (43, 52, 66) for the whole hold.

The flat outline supports the shade. A fully off chip uses `outlineStrong` instead of `outline` while pressed, and a fully on chip raises its accent outline from 55% to 80% opacity. The 16% tint stays as it is, because the darkened base already shows through it. Without a held press, both the colour choice and the 0.55 factor come out exactly as they do today.

The instrument drawing has spare travel that suits this well. Today `pressed` is `amount * 0.7f`, so an off chip sits at 0 px and a fully on chip at 2.1 px, and the last 0.3 of the 3 px travel is unused. Giving that share to the held press puts an off chip at 0.9 px and an on chip at 3 px. The outline and LED follow, because `q` is derived from `pressed`. This matters most for a fully on chip, whose face is entirely `onColour` and so does not show the darker base. Sending an off chip to full depth would make it spring back on release before it sinks again, so I keep the step small.

A disabled chip must never look pressed, so `isPressed` checks `isEnabled()` first, and `advanceFrame` applies the same condition to the hover. If a chip is disabled in the middle of a hold, the highlight fades and the pressed look goes with the next paint. In `enablementChanged` the target becomes 1 only when the chip is enabled and the pointer is inside. Disabling still clears it.

The existing tests drive `advanceFrame` directly with timestamps. A chip that is not under a real pointer has no matching mouse source, so `readPointer` answers false for both fields and those paths should behave as before. New tests would have to feed mouse events through a window's peer, since calling `mouseUp` by hand does not set the source state. They should pin down that `getHover().target` drops to 0 when a held pointer leaves, returns to 1 when it comes back, and becomes 1 when a chip is enabled under the pointer. An image comparison should also show that a held chip differs from a hovered one in each drawing.

@@ -36,6 +36,57 @@
 int labelWeight (float onAmount)
 {
     return onAmount > 0.5f ? 2 : 1;
+}
+
+// The look of a held press: how far it darkens the off face, and the opacity of a fully on chip's
+// accent outline without and with it. The shade outweighs the brightening that hover gives.
+constexpr float heldShade = 0.5f;
+constexpr float outlineOpacity = 0.55f;
+constexpr float heldOutlineOpacity = 0.8f;
+// Shares of the instrument pill's travel: being on takes the first, a held press adds the rest.
+constexpr float onTravel = 0.7f;
+constexpr float heldTravel = 0.3f;
+
+/** The pointer as seen from one chip. */
+struct PointerState
+{
+    bool held = false;   // a press that began on the chip has not been released yet
+    bool inside = false; // the pointer is within the chip's bounds
+};
+
+/** Reads the live mouse and touch sources; both answers are false when none belongs to the chip. */
+PointerState readPointer (const juce::Component& chip)
+{
+    PointerState state;
+
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        // During a drag this stays the component that was pressed, wherever the pointer goes.
+        if (source.getComponentUnderMouse() != &chip)
+            continue;
+
+        // Rounded to whole pixels, like the event position that mouseUp tests.
+        const auto position = chip.getLocalPoint (nullptr, source.getScreenPosition()).roundToInt();
+        const bool inside = chip.getLocalBounds().contains (position);
+
+        // A held source decides alone, so a second pointer resting on the chip cannot mask a drag.
+        if (source.isDragging())
+            return { true, inside };
+
+        state.inside = state.inside || inside;
+    }
+
+    return state;
+}
+
+/** Whether the chip is held down and a release at this moment would act on it. */
+bool isPressed (const juce::Component& chip)
+{
+    if (! chip.isEnabled())
+        return false;
+
+    const auto pointer = readPointer (chip);
+    return pointer.held && pointer.inside;
 }
 
 /** Splits an icon box off the left of a label area; answers the icon's box. */
@@ -112,12 +163,21 @@
 {
     // The first frame counts as 1/60 s, a backwards clock as 0, and a stall is capped at 0.1 s.
     const auto dt = frameDelta (lastFrameTime, timestampSeconds);
+
+    // No mouseExit or mouseEnter arrives while a press is held, so the hover follows the pointer
+    // from here: it fades when the pointer is dragged off and returns when it comes back.
+    const auto pointer = readPointer (*this);
+    if (pointer.held)
+        hover.target = isEnabled() && pointer.inside ? 1.0f : 0.0f;
+
     // Both values are advanced before they are tested, so a moving hover never holds back the on
     // animation, and the reverse.
     const bool hoverMoved = hover.advance (dt);
     const bool onMoved = onAmount.advance (dt);
 
-    if (hoverMoved || onMoved)
+    // The pressed look switches at the chip's edge without either value moving, so a held chip is
+    // repainted on each frame.
+    if (hoverMoved || onMoved || pointer.held)
         repaint();
 }
 
@@ -140,6 +200,9 @@
 
 void ToggleChip::mouseUp (const juce::MouseEvent& e)
 {
+    // The pressed look ends with the release, also when nothing is toggled.
+    repaint();
+
     // A press released outside the chip does nothing, so dragging off the chip cancels it.
     if (! isEnabled() || ! getLocalBounds().contains (e.getPosition()))
         return;
@@ -156,8 +219,10 @@
 
 void ToggleChip::enablementChanged()
 {
-    // This clears a hover that began while the chip was enabled; the dimmed look needs a repaint.
-    hover.target = 0.0f;
+    // Disabling clears a hover that began while the chip was enabled. Enabling picks up a pointer
+    // that already rests on the chip, since no mouseEnter follows for it. The dimmed look needs a
+    // repaint either way.
+    hover.target = isEnabled() && readPointer (*this).inside ? 1.0f : 0.0f;
     repaint();
 }
 
@@ -219,7 +284,10 @@
     // alert overrides the skin's accent with red.
     const auto onColour = alert ? t.red : (instrument ? t.activeAccent() : t.accent.primary);
     // The off face brightens toward buttonOver as hover rises.
-    const auto base = t.button.interpolatedWith (t.buttonOver, hover.current);
+    auto base = t.button.interpolatedWith (t.buttonOver, hover.current);
+    // A held press darkens it below its resting colour, for as long as a release would act.
+    if (isPressed (*this))
+        base = base.darker (heldShade);
 
     if (instrument)
         paintInstrument (g, r, onColour, base);
@@ -237,14 +305,16 @@
     g.setColour (base);
     g.fillRoundedRectangle (r, corner);
 
-    auto outlineColour = t.outline;
+    // A held press strengthens the outline, whether the chip is off or on.
+    const bool held = isPressed (*this);
+    auto outlineColour = held ? t.outlineStrong : t.outline;
     // The tint and accent outline are skipped while the on amount is negligible. When fully on,
-    // the tint is 16% and the outline 55% of onColour.
+    // the tint is 16% and the outline 55% of onColour, or 80% during a held press.
     if (amount > 0.001f)
     {
         g.setColour (onColour.withAlpha (amount * 0.16f));
         g.fillRoundedRectangle (r, corner);
-        outlineColour = onColour.withAlpha (amount * 0.55f);
+        outlineColour = onColour.withAlpha (amount * (held ? heldOutlineOpacity : outlineOpacity));
     }
 
     g.setColour (outlineColour);
@@ -283,8 +353,9 @@
     const juce::Rectangle<float> pill (r.getX() + 1.0f, r.getY() + 1.0f, juce::jmax (r.getWidth() - 2.0f, 0.0f),
                                        juce::jmax (juce::jmax (r.getHeight() - 2.0f, 0.0f) - 3.0f, 0.0f));
     const auto face = base.interpolatedWith (onColour, amount);
-    // The pill sinks at most 0.7 of its travel, so a fully on chip sits 2.1 px lower.
-    const auto pressed = amount * 0.7f;
+    // Being on takes 0.7 of the pill's 3 px travel, so a fully on chip sits 2.1 px lower. A held
+    // press adds the remaining 0.3: an off chip gives by 0.9 px and a fully on one reaches 3 px.
+    const auto pressed = amount * onTravel + (isPressed (*this) ? heldTravel : 0.0f);
 
     drawPill (g, pill, instrumentCorner, face, pressed);
 
